The code that handles datetime relies on facts about the date range table that only comments state: the datetime row must exist, start on January 1 and end on the last day of 9999. A careless change to the table would compile and then crash or accept wrong dates. Have the build refuse such a table, and also one with a repeated type or a reversed range.

TsqlDateRangeOf scans DateRanges and returns nullptr when no row matches. Its comment says that MakeDateTime and IsKeptDateTime dereference the result for DateTime unchecked, so the row must stay in the table. IsKeptDateTime depends on more than that: it compares only Y with FirstYear, and its comment justifies this by datetime starting on January 1 and by four digits being unable to pass 9999. Both comments are correct for the present row, which runs from 1753-01-01 to 9999-12-31. Nothing enforces them, though, so whoever changes the table has to know about a comment much further down.

Two example changes to the table show the gap. If the DateTime row is removed, the file still compiles today, TsqlDateRangeOf(TsqlTypeId::DateTime) returns nullptr, and reading FirstYear through it is undefined behaviour. If the row's first day becomes 1753-07-01, the file also compiles, and the text "1753-01-01 00:00:00.000" still passes the range test, because 1753 is not less than 1753. With the new checks, DateTimeRowFits is false in both cases and the build stops with a message that states the requirement. For the present row it is true, and the same text passes the range test as before.

A null test at each dereference would be the obvious alternative, but it would cover only the missing row, and it would need an invented answer for a state that should not exist. Comparing month and day as well in IsKeptDateTime would add work for each literal checked, to support a datetime range that the server does not have. DateRanges is already constexpr, so the compiler can read the table and the checks cost nothing at run time. I move the scan into a constexpr FindDateRange that both the checks and TsqlDateRangeOf use, so the checks follow the same lookup as the callers. TsqlDateRangeOf keeps its signature and its results, including nullptr for a type without a row.

DateRangesAreSound covers faults that can occur in any row. A second row for a type would be silently ignored, since the scan returns the first match; comparing FindDateRange(R.Id) with the address of R detects that. A range whose first day lies after its last would reject every date, so I compare the two days as numbers of the form yyyymmdd. The largest, 99991231, fits an int, and equal days are allowed. The check does not prove that each month and day exists in the calendar, and its comment claims no more than it tests.

The old comment in IsKeptDateTime has to point to the new check, so that the reason for the year-only comparison remains next to it. No runtime test can exercise a failing static_assert, and compiling the file already tests the present table. A runtime test is still useful for the boundary that the checks protect: IsKeptDateTime should accept "1753-01-01 00:00:00.000" and reject "1752-12-31 00:00:00.000". TsqlDateRangeOf should still return nullptr for a type such as Int.

@@ -43,14 +43,38 @@
     {TsqlTypeId::DateTime, 1753, 1, 1, 9999, 12, 31, TsqlDateStep::Tick300},
     {TsqlTypeId::DateTime2, 1, 1, 1, 9999, 12, 31, TsqlDateStep::Fraction}};
 
-} // namespace
-
-const TsqlDateRange* TsqlDateRangeOf(TsqlTypeId AId) {
+// The lookup behind TsqlDateRangeOf, constexpr so that the checks below read the table the same way.
+constexpr const TsqlDateRange* FindDateRange(TsqlTypeId AId) {
   for (const TsqlDateRange& R : DateRanges)
     if (R.Id == AId) return &R;
-  // MakeDateTime and IsKeptDateTime dereference the result for DateTime unchecked, so that row
-  // must stay in the table.
   return nullptr;
+}
+
+// Whether no type has a second row, which the lookup would never reach, and no range ends before it starts.
+constexpr bool DateRangesAreSound() {
+  for (const TsqlDateRange& R : DateRanges) {
+    if (FindDateRange(R.Id) != &R) return false;
+    const int First = R.FirstYear * 10000 + R.FirstMonth * 100 + R.FirstDay;
+    const int Last = R.LastYear * 10000 + R.LastMonth * 100 + R.LastDay;
+    if (First > Last) return false;
+  }
+  return true;
+}
+static_assert(DateRangesAreSound(), "DateRanges has a type twice or a range that ends before it starts");
+
+// MakeDateTime and IsKeptDateTime dereference the DateTime row unchecked, and IsKeptDateTime compares only
+// the year with it.
+constexpr bool DateTimeRowFits() {
+  const TsqlDateRange* R = FindDateRange(TsqlTypeId::DateTime);
+  return R && R->FirstMonth == 1 && R->FirstDay == 1 && R->LastYear == 9999 && R->LastMonth == 12 &&
+         R->LastDay == 31;
+}
+static_assert(DateTimeRowFits(), "DateRanges needs a DateTime row from a January 1 to 9999-12-31");
+
+} // namespace
+
+const TsqlDateRange* TsqlDateRangeOf(TsqlTypeId AId) {
+  return FindDateRange(AId);
 }
 
 namespace {
@@ -187,8 +211,8 @@
   if (!Num(0, 4, Y) || !Num(5, 2, M) || !Num(8, 2, D) || !Num(11, 2, H) || !Num(14, 2, Mi) ||
       !Num(17, 2, Sec) || !Num(20, 3, Ms))
     return false;
-  // The year alone settles the range: datetime starts on January 1 of its first year, and four
-  // digits cannot pass 9999.
+  // The year alone settles the range: datetime starts on January 1 of its first year and ends with
+  // 9999 (DateTimeRowFits checks both), which four digits cannot pass.
   if (Y < TsqlDateRangeOf(TsqlTypeId::DateTime)->FirstYear || M < 1 || M > 12 || D < 1 || H > 23 || Mi > 59 ||
       Sec > 59)
     return false;
